In the property commands, which setter a toolbar command runs depends on its position in a table that has to follow the order of TPropertySet. Only the number of entries is checked, so two exchanged entries compile and one command then writes another command's property. A kind placed after psAlignment without an entry passes the check too, and is looked up past the end of the table. We want each kind tied to its setter by name, so that order no longer matters and a forgotten kind cannot cause an out-of-range read. What SetProperty does for the existing kinds must stay the same.

SetProperty finds the code for a command with kApply[size_t(kind)]. The table kApply holds eleven function pointers, mostly lambdas without captures, and the only link between an entry and its TPropertySet member is the entry's position. Nothing in an entry says which command it serves. A reader who wants the code for psFontColor has to know that its ordinal is 6 and count entries from the top.

The static_assert below the table compares kApply.size() with psAlignment + 1. Its own comment admits the limit: it checks the number of entries, not their order. The entries for BackColor and FontColor are neighbours and have the same shape. If someone exchanges them, the size is still 11, the assertion still holds, and both lambdas still have the type TApply. From then on psBackColor calls Font().SetColor with v.FontColor, and psFontColor calls SetBackColor with v.BackColor.

The same thing happens from the other side. If the members of TPropertySet are rearranged before psAlignment and the table is left alone, the count is unchanged and the commands shift silently. The enum lives in the header, away from the table, so whoever touches it gets no hint that a list elsewhere depends on the order.

The assertion also misses one kind of growth. It is anchored to psAlignment, so a new property placed directly after psAlignment leaves both sides of the comparison at 11. The new kind has ordinal 11, while the last valid index of kApply is 10. SetProperty would let it through, because it is neither psSelectAll nor one of the two ordering kinds, and operator[] on std::array is not required to check the index. The result is a call through whatever lies behind the table, which is undefined behaviour.

I replace the table with a function, ApplyProperty, that switches over the kind and names the TPropertySet member in front of each setter. With the label next to the code, the order of the cases has no meaning and neither does the order of the enum. A wrong pairing is still possible if someone types the wrong label, but it is then readable at the place where it happens instead of following from two lists in two files.

The nearest alternative is to keep the table and store the kind in each entry, with a constexpr loop that checks that entry n holds kind n. That catches exchanged entries. It still needs a rule for where the property kinds end, though, which is the part that fails for a kind placed after psAlignment, and it needs more machinery than the problem deserves. A switch is the language's own way to map an enum member to a few statements.

I leave out a default label on purpose. GCC and Clang report an enum switch with a missing case through -Wswitch, which -Wall includes, but a default label silences that warning. The cost is that a missing kind is a warning and not a hard error, unless the build treats warnings as errors; I have not checked how the project sets this. Even where the warning goes unread, the effect of a missing case is that no property is written, rather than a jump through memory outside an array.

The switch therefore has to mention psBringToFront, psSendToBack and psSelectAll as well. They share one case that does nothing, because they are not properties of a control and SetProperty deals with them itself. Listing them keeps the warning useful: it fires for a kind that somebody forgot, and stays quiet about the kinds that were left out deliberately.

The existing results should not move. Take psFontSize with FontSize 14. Today the ordinal is 8, kApply[8] is the lambda that calls c.Font().SetSize(v.FontSize), and a selected control gets size 14. With the switch, the case for psFontSize makes the same call with 14. For psFramePen with FrameWidth 3 and FrameStyle psDash, both versions call SetWidth(3) and then SetStyle(psDash), in that order. I also keep the order top, bottom, left, right for psFrameType, since each frame setter calls OnChange when one is set.

psFontStyle keeps going through SetFontStyle, which is already a named function with its own explanation of how the three buttons combine with strike-out. Its signature still fits, so the case only calls it. The alias TApply has no remaining user once the table is gone, so it goes too. The same holds for the array header. SetFontStyle uses std::pair, which until now may have been arriving through that header, so I include utility directly instead of relying on some other header to bring it in.

In SetProperty the loop keeps its shape. The ordering kinds still call ChangeOrder on each band and continue, and a selected band still takes the property before its selected controls do, with Invalidate after each write. The lookup once per band disappears, and the two places that called the pointer now call ApplyProperty with the kind. The cost of evaluating a switch per selected object is irrelevant next to the repaint that follows it.

The comment above the order flag gives the table's bounds as the reason for the continue, and that reason is gone. The continue is still needed, for a different one: without it, an ordering command would go on to the selected objects, write nothing and still ask for a repaint of each. I reword the comment to say that these kinds work on the band's list and do not visit the selected objects. The introduction at the top of the file names kApply as well, so it has to describe the switch instead.

The callers need nothing. The designer window passes a kind and a TPropertyValues to SetProperty, and the tests in property_commands_test.cpp do the same, so the signature and the enum stay as they are. ApplyProperty sits in the unnamed namespace and is not reachable from outside.

What a test should pin down is the pairing itself. For each property kind, it should start from a control with default values, pass a TPropertyValues in which every field differs from the default, and check that the fields of that kind change and the others do not. Two colours with the same value would hide an exchange, so FrameColor, BackColor and FontColor need three different values. The existing test that passes c.Kind probably covers much of this already, but I still have to check whether its values are distinct enough. The ordering kinds deserve a check that they leave the properties of a selected control alone.

@@ -1,8 +1,8 @@
 /*
  * Carries toolbar values to and from report objects. PropertyValuesOf reads a control into a
  * TPropertyValues, and SetProperty writes the fields of one command back to the selected bands and
- * controls. The write goes through kApply, a table of small setters indexed by TPropertySet, while
- * selecting and reordering are handled before the table is reached. The text helpers turn typed
+ * controls. The write goes through ApplyProperty, a switch over TPropertySet, while selecting and
+ * reordering are handled before the switch is reached. The text helpers turn typed
  * numbers into usable sizes and never fail, falling back to a default instead.
  */
 #include "designer/PropertyCommands.h"
@@ -10,13 +10,11 @@
 #include "model/Kalvento.h"
 #include "model/KlvBand.h"
 
-#include <array>
+#include <utility>
 
 namespace klv {
 
 namespace {
-
-using TApply = void (*)(TKlvControl&, const TPropertyValues&);
 
 // Starts from the control's current style set, changes just the three members that have buttons
 // and writes the set back. With Bold on and the other two off, an italic struck-out font becomes
@@ -33,31 +31,54 @@
     c.Font().SetStyle(style);
 }
 
-// By TPropertySet, up to psAlignment; the ordering and selection kinds have no entry.
-constexpr std::array<TApply, 11> kApply = {
-    [](TKlvControl& c, const TPropertyValues& v) {
-        c.Frame().SetDrawTop(v.FrameTop);
-        c.Frame().SetDrawBottom(v.FrameBottom);
-        c.Frame().SetDrawLeft(v.FrameLeft);
-        c.Frame().SetDrawRight(v.FrameRight);
-    },
-    [](TKlvControl& c, const TPropertyValues& v) {
-        c.Frame().SetWidth(v.FrameWidth);
-        c.Frame().SetStyle(v.FrameStyle);
-    },
-    [](TKlvControl& c, const TPropertyValues& v) { c.Frame().SetColor(v.FrameColor); },
-    [](TKlvControl& c, const TPropertyValues& v) { c.Frame().SetStyle(v.FrameStyle); },
-    [](TKlvControl& c, const TPropertyValues& v) { c.SetBrushStyle(v.BrushStyle); },
-    [](TKlvControl& c, const TPropertyValues& v) { c.SetBackColor(v.BackColor); },
-    [](TKlvControl& c, const TPropertyValues& v) { c.Font().SetColor(v.FontColor); },
-    [](TKlvControl& c, const TPropertyValues& v) { c.Font().SetName(v.FontName); },
-    [](TKlvControl& c, const TPropertyValues& v) { c.Font().SetSize(v.FontSize); },
-    SetFontStyle,
-    [](TKlvControl& c, const TPropertyValues& v) { c.SetAlignment(v.Alignment); },
-};
-// This checks the number of entries, not their order: psAlignment is 10, so 11 are required.
-// Swapping two entries would still compile and make one command set another's property.
-static_assert(kApply.size() == size_t(TPropertySet::psAlignment) + 1);
+// Writes the fields that belong to `kind` into the control. There is no default label on purpose:
+// it would silence the compiler's warning about a kind that has no case.
+void ApplyProperty(TKlvControl& c, TPropertySet kind, const TPropertyValues& v) {
+    switch (kind) {
+        case TPropertySet::psFrameType:
+            c.Frame().SetDrawTop(v.FrameTop);
+            c.Frame().SetDrawBottom(v.FrameBottom);
+            c.Frame().SetDrawLeft(v.FrameLeft);
+            c.Frame().SetDrawRight(v.FrameRight);
+            break;
+        case TPropertySet::psFramePen:
+            c.Frame().SetWidth(v.FrameWidth);
+            c.Frame().SetStyle(v.FrameStyle);
+            break;
+        case TPropertySet::psFrameColor:
+            c.Frame().SetColor(v.FrameColor);
+            break;
+        case TPropertySet::psPenStyle:
+            c.Frame().SetStyle(v.FrameStyle);
+            break;
+        case TPropertySet::psBrushStyle:
+            c.SetBrushStyle(v.BrushStyle);
+            break;
+        case TPropertySet::psBackColor:
+            c.SetBackColor(v.BackColor);
+            break;
+        case TPropertySet::psFontColor:
+            c.Font().SetColor(v.FontColor);
+            break;
+        case TPropertySet::psFontName:
+            c.Font().SetName(v.FontName);
+            break;
+        case TPropertySet::psFontSize:
+            c.Font().SetSize(v.FontSize);
+            break;
+        case TPropertySet::psFontStyle:
+            SetFontStyle(c, v);
+            break;
+        case TPropertySet::psAlignment:
+            c.SetAlignment(v.Alignment);
+            break;
+        case TPropertySet::psBringToFront:
+        case TPropertySet::psSendToBack:
+        case TPropertySet::psSelectAll:
+            // Not properties of a control: SetProperty handles these kinds itself.
+            break;
+    }
+}
 
 // Surrounding spaces are ignored, so " 12 " gives 12; "", "0", "-3", "2.5" and a number too large
 // for int give the fallback.
@@ -98,8 +119,8 @@
         report.SelectElements(values.SelectMode);
         return;
     }
-    // The two ordering kinds lie past the end of kApply, so they must leave the loop body through
-    // continue before the table is indexed; psSelectAll has already returned for the same reason.
+    // The two ordering kinds set no property of a control: they reorder each band's own list and
+    // leave the loop body through continue, without visiting the selected objects.
     const bool order = kind == TPropertySet::psBringToFront || kind == TPropertySet::psSendToBack;
     for (TKlvBand* band : report.Bands()) {
         if (order) {
@@ -108,12 +129,11 @@
             band->ChangeOrder(kind == TPropertySet::psBringToFront);
             continue;
         }
-        const TApply apply = kApply[size_t(kind)];
-        // A band is itself a TKlvControl, so the same setters serve it. Its selection is
+        // A band is itself a TKlvControl, so ApplyProperty serves it as well. Its selection is
         // independent of its controls': a selected band does not pass the property on to
         // unselected ones.
         if (band->Selected()) {
-            apply(*band, values);
+            ApplyProperty(*band, kind, values);
             band->Invalidate();
         }
         // A local copy of the pointer list, so the walk does not depend on the band's own list
@@ -121,7 +141,7 @@
         const std::vector<TKlvControl*> objects = band->Objects();
         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
             if ((*it)->Selected()) {
-                apply(**it, values);
+                ApplyProperty(**it, kind, values);
                 (*it)->Invalidate();
             }
     }
